The saved-game fuzz harness can pass a resumed game that the real game could never have reached. It replays the record without judging how the game ends, so moves played after a draw by repetition or by the move limit go unnoticed. It also matches positions by side and keys alone, so a lost or wrong move history goes unnoticed, although the repetition rule depends on it. The replay should follow the game's own rules. Histories, boards and the game-over state should be checked against it, both after resuming and after the game is saved and read again.

The harness resumes the input as a saved game and then replays the record's moves itself, so that it has an independent position to hold against the resumed one. Each move is tested with fuzz::IsLegal and then played with PlayLongGameMove. The results are compared through SameBoard, which looks at the side to move and the three words of the Zobrist key and at nothing else.

The first fault is the choice of PlayLongGameMove. It exists for lines of any length from outside, and it never asks whether the game has ended. A mate or a stalemate is still caught indirectly, because no legal move follows it. The draws and the perpetual-check losses are not caught, because legal moves remain after them. Nothing in the replay notices that the game should have stopped, and the ending in the record and the gameOver flag are never looked at.

Take the normal start and the moves b0c2 b9c7 c2b0 c7b9, played three times over. After the twelfth move the start position stands for the fourth time, and since neither side has given check, the game is drawn by repetition. Suppose a record with b0c2 as a thirteenth move were accepted. Under the present lines that move is legal and the keys agree, so the harness is satisfied. With the game's judgement in the replay, the ending is Ending::REPETITION when the loop comes to index 12, and the check that no move follows the end stops the run. ReadSavedGame probably refuses such a text already, but this harness should be what notices if it ever stops doing so.

The second fault is in SameBoard. After eight moves of the same shuffle the board is back at the start, but the history holds nine records: the base record and one for each move. A resumed position whose history had been cut down to the base record would have the same side and the same keys, so SameBoard returns true. The game would then count repetitions from the wrong place and call the draw too late. Comparing historyCount gives 9 against 1, and the check fails as it should.

These two faults have to be mended together. PlayLongGameMove restarts the history after any capture, while JudgeMove restarts it only when the game goes on. If ten quiet moves are followed by a capture that mates, the game's history holds 12 records and PlayLongGameMove leaves one. A history comparison on top of the present replay would therefore reject a correct game. So I play each move with Position::DoMove and call JudgeMove after it, which is how GameRecord describes rebuilding both the current position and the undo snapshot.

DoMove does not test the movement rule, so the IsLegal check has to stay in front of it. I also check DoMove's return value. That is safe inside fuzz::Check, which evaluates its argument in every build, unlike assert. The check on the previous ending comes before the legality check, so a move played after the end is reported as that. A record without moves leaves the ending at Ending::NONE, which is right for a game that has only been set up. The undo snapshot is still compared at the top of the loop, so it is held against the position after the previous move has been judged.

For the comparison I considered memcmp over the whole Position, since the type has no padding. That would be too strict. Records beyond historyCount may hold leftovers from earlier moves, and distance belongs to the search, which sets it to 0 itself. I compare the side, the keys, all squares and the live history records field by field. The squares cost little, and they mean that the comparison no longer relies on the keys alone to stand for the board. As the function now covers more than the board, I rename it SamePosition; it is local to this file.

Once the replay knows the ending, three more checks follow. The record's ending must equal the one the replay reaches, ui.gameOver must be true exactly when that ending is not Ending::NONE, and an open game-over question requires a game that is over. SavedGame has no ending of its own apart from the record's, which is judged on the replay, so these should hold for every text that loads.

The last part of the harness saves the game, reads it back and compares the texts. Equal texts say nothing about the histories, because the text does not contain them. I therefore also compare the current position and the undo snapshot that come back with those of the resumed game. For a corpus, the shuffle with twelve and with thirteen moves and a mate by capture are the inputs worth having, since they exercise the new checks directly. The comment at the top has to promise the same things as the code, so it changes too.

@@ -2,15 +2,22 @@
 // record that does not load changes nothing: the game in progress (a fresh
 // one here) stays as it was. One that loads gives a consistent position
 // that the record's moves reach legally from its start, with the undo
-// snapshot on the way, and saved again it reads back to the same text.
+// snapshot on the way, both with the histories the repetition rule looks
+// back on. The game's judgement after each move ends the game at the last
+// move or not at all, as the resumed game says. Saved again it reads back
+// to the same text and the same positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "app/game_controller.h"
 #include "app/saved_game.h"
 #include "fuzz/fuzz_support.h"
+#include "rules/game_end.h"
+#include "rules/position.h"
 
 using namespace lanterra;
 
@@ -36,9 +43,17 @@
   void GameChanged() override {}
 };
 
-bool SameBoard(const Position& a, const Position& b) {
-  return a.side == b.side && a.zobrist.key == b.zobrist.key && a.zobrist.lockA == b.zobrist.lockA &&
-         a.zobrist.lockB == b.zobrist.lockB;
+bool SameRecord(const MoveRecord& a, const MoveRecord& b) {
+  return a.move == b.move && a.captured == b.captured && a.inCheck == b.inCheck && a.keyBefore == b.keyBefore;
+}
+
+// The same board, side and keys with the same history behind them. Records
+// past historyCount are leftovers, and distance is the search's own: neither
+// is compared.
+bool SamePosition(const Position& a, const Position& b) {
+  return a.side == b.side && a.zobrist == b.zobrist && a.historyCount == b.historyCount &&
+         std::equal(std::begin(a.squares), std::end(a.squares), std::begin(b.squares)) &&
+         std::equal(a.history, a.history + a.historyCount, b.history, SameRecord);
 }
 
 }  // namespace
@@ -62,17 +77,27 @@
 
   const GameRecord& record = game.Record();
   Position pos = record.start;
+  Ending ending = Ending::NONE;
   fuzz::Check(record.undoMoves <= record.moves.size(), "the undo snapshot is within the game");
+  // Played and judged as the game does it, so that the history restarts
+  // exactly where the game's does.
   for (size_t i = 0; i <= record.moves.size(); ++i) {
-    if (i == record.undoMoves) fuzz::Check(SameBoard(pos, game.UndoSnapshot()), "the undo snapshot lies on the way");
+    if (i == record.undoMoves) {
+      fuzz::Check(SamePosition(pos, game.UndoSnapshot()), "the undo snapshot lies on the way");
+    }
     if (i == record.moves.size()) break;
+    fuzz::Check(ending == Ending::NONE, "no move follows the end of the game");
     fuzz::Check(fuzz::IsLegal(pos, record.moves[i]), "the record's moves are legal");
-    PlayLongGameMove(pos, record.moves[i]);
+    fuzz::Check(pos.DoMove(record.moves[i]), "the record's moves can be played");
+    ending = JudgeMove(pos);
   }
   const Position& current = game.CurrentPosition();
   fuzz::Check(current.IsConsistent(), "the resumed position is consistent");
-  fuzz::Check(SameBoard(pos, current), "the moves lead to the resumed position");
+  fuzz::Check(SamePosition(pos, current), "the moves lead to the resumed position");
+  fuzz::Check(record.ending == ending, "the record's ending is the one its moves reach");
   const UiState& ui = game.Ui();
+  fuzz::Check(ui.gameOver == (ending != Ending::NONE), "the game is over exactly when its moves end it");
+  fuzz::Check(!game.GameOverQuestionOpen() || ui.gameOver, "only a finished game asks its question");
   fuzz::Check(ui.lastMove == 0 || (!record.moves.empty() && ui.lastMove == record.moves.back()),
               "the framed move is the last one played");
 
@@ -80,5 +105,7 @@
   ResumedGame again;
   fuzz::Check(ReadSavedGame(saved, again, error), "the game saved again reads back");
   fuzz::Check(WriteSavedGame(again.saved, again.current) == saved, "and reads back to the same text");
+  fuzz::Check(SamePosition(again.current, current), "and to the same position");
+  fuzz::Check(SamePosition(again.undoSnapshot, game.UndoSnapshot()), "and to the same undo snapshot");
   return 0;
 }
